If a core failure clears while its dialog is open and another core failure follows, closing the first dialog without confirming leaves the new failure unannounced until the controller next notifies. The user should get a dialog for that new failure straight after closing the old one.

showCoreFailureDialog sets _coreFailureDialogOpen, waits for the answer, clears the flag and emits flagsChanged. If the answer is not true, it then simply returns. As far as I can tell, _handleControllerEvents starts no dialog while that flag is set, and it clears _coreFailurePending when the core failure code goes away. A failure that arrives after such a clearing, while the old dialog is still up, is therefore probably skipped. The closing path never looks at the error code again, so the new failure waits for another controller notification, which may be a long time coming.

I remember at opening whether the dialog belongs to an episode, meaning that _coreFailurePending is set. If it was set then and is unset after the answer, the episode ended under the dialog. When errorCode() holds a core failure code at that point, it belongs to a new episode, and I hand it to _handleControllerEvents. Calling showCoreFailureDialog again directly would be shorter, but it would leave _coreFailurePending unset, so the next notification would probably open yet another dialog for the same failure. The listener keeps the flag and the deferral in one place.

Take a dialog opened for core_start_failed with _coreFailurePending true. The code clears, proxy_port_in_use arrives, and the user presses the other button, so the answer is false. Today the coroutine returns and nothing follows. With the new check, ofEpisode is true, _coreFailurePending is false and the code is a core failure, so the listener runs and should queue a dialog for proxy_port_in_use. If core_start_failed persists throughout, _coreFailurePending stays true and no second dialog appears.

A confirmed answer still goes to the remedy, which acts on the connection anyway. A dialog opened directly, outside an episode, triggers no follow-up, and neither does one whose screen is gone. A test should clear the code and set another one while the dialog is open, dismiss it, and expect exactly one further dialog with the new code. It should also check that a persisting code gets none.

@@ -117,6 +117,9 @@
 QCoro::Task<void> ControllerReactions::showCoreFailureDialog() {
     QPointer<ControllerReactions> self(this);
     if (_coreFailureDialogOpen) co_return;
+    // Whether this dialog reports an episode that the listener tracks; one opened directly does
+    // not.
+    const bool ofEpisode = _coreFailurePending;
     _coreFailureDialogOpen = true;
     emit flagsChanged();
     // The variant is read when the dialog opens: proxy_port_in_use gives proxy_port_in_use, while
@@ -129,7 +132,17 @@
     if (!self) co_return;
     _coreFailureDialogOpen = false;
     emit flagsChanged();
-    if (answer != std::optional<bool>(true) || !_scope.shown()) co_return;
+    if (!_scope.shown()) co_return;
+    if (answer != std::optional<bool>(true)) {
+        // The episode ended while its dialog was open. A core failure present now is a new
+        // episode, which the open flag kept from getting its dialog: the listener starts it here
+        // instead of waiting for the next notification.
+        if (ofEpisode && !_coreFailurePending) {
+            const auto code = _target.errorCode();
+            if (code && isCoreFailureCode(*code)) _handleControllerEvents();
+        }
+        co_return;
+    }
     // A failed disconnect has already dropped the wish to stay connected: repair, never
     // reconnect.
     auto remedy = variant == QLatin1String("disconnect_failed") ? _target.repairConnection()
